A text box or grid that is added to a window after its keyboard has been arranged still keeps Tab for itself, so the focus gets stuck there. Tab and Shift+Tab should move on from such controls too, except from those marked with KeepTabKey.

ArrangeKeyboard makes text boxes and grids pass Tab on, but it does so only for the controls that are in the chain when it runs. HandleSharedKey collects the chain again on each Tab, because pages turn and panels open later, yet it only calls OrderFocusChain. A QTextEdit built after the arrangement therefore gets its place in the order, but its tabChangesFocus setting stays at Qt's default of false.

Take a window that is already arranged and then gains a panel with a plain QTextEdit. When the user presses Tab in that box, HandleSharedKey orders the chain and returns false, and Qt types a tab character because tabChangesFocus() is false. With the setting applied to the fresh chain first, tabChangesFocus() is true by the time Qt handles the same key press, so the focus moves to the next control. A QTableView added late behaves similarly: its tab key navigation is on by default, so Tab walks through its cells until the setting is turned off.

I move the loop out of ArrangeKeyboard into a helper and call it from both places, so that the two cannot drift apart. Calling ArrangeKeyboard again from the Tab branch with focusFirst set to false would also work, but it would set the kArranged property on every Tab for no reason. Watching for new children would need an event filter, whereas the Tab branch already has the current chain at the moment the setting matters.

The kKeepsTab check moves along with the loop, so a source editor marked through KeepTabKey keeps its Tab key even when it is created late. One effect is visible to callers: an unmarked box or grid in an arranged window whose Tab handling is switched back on by hand now loses it at the next Tab. KeepTabKey is the way to ask for that. A test should add a QTextEdit and a marked one after ArrangeKeyboard, send Tab through HandleSharedKey, and check that tabChangesFocus() is true only for the unmarked box and that the call still returns false.

@@ -176,18 +176,24 @@
   for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
-}  // namespace
-
-void ArrangeKeyboard(QWidget* window, bool focusFirst) {
-  window->setProperty(kArranged, true);
-  std::vector<QWidget*> chain;
-  CollectFocusChain(window, chain);
+// Makes the text boxes and grids of the chain pass Tab on, but for those
+// that type Tab themselves.
+void PassTabOn(const std::vector<QWidget*>& chain) {
   for (QWidget* w : chain) {
     if (w->property(kKeepsTab).toBool()) continue;
     if (auto* text = qobject_cast<QTextEdit*>(w)) text->setTabChangesFocus(true);
     if (auto* text = qobject_cast<QPlainTextEdit*>(w)) text->setTabChangesFocus(true);
     if (auto* grid = qobject_cast<QAbstractItemView*>(w)) grid->setTabKeyNavigation(false);
   }
+}
+
+}  // namespace
+
+void ArrangeKeyboard(QWidget* window, bool focusFirst) {
+  window->setProperty(kArranged, true);
+  std::vector<QWidget*> chain;
+  CollectFocusChain(window, chain);
+  PassTabOn(chain);
   OrderFocusChain(window, chain);
   if (!focusFirst) return;
   const auto usable = [](QWidget* w) { return w->isVisibleTo(w->window()) && w->isEnabled(); };
@@ -221,10 +227,12 @@
   const int key = event->key();
   if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
     // Pages turn, panels open and controls move after a window is first
-    // shown: Tab follows the places the controls have now. Qt moves the focus.
+    // shown: Tab follows the places the controls have now, and leaves the text
+    // boxes and grids added since then as well. Qt moves the focus.
     if (QWidget* window = receiver->window(); KeyboardArranged(window)) {
       std::vector<QWidget*> chain;
       CollectFocusChain(window, chain);
+      PassTabOn(chain);
       OrderFocusChain(window, chain);
     }
     return false;
